The release notes give a screen reader no way to read word by word. Asked for the word at a position, they answer with the whole line, so a listener cannot check a name or a version number without hearing everything around it. The caret is also always reported at the start of the text and cannot be moved, so a reader cannot keep its place. A request for a word should give that word, and a screen reader should be able to move the caret, with listeners told when it moves. When the notes are replaced, reading starts again from the top. Line and character reading must stay as they are.

The release notes are exposed through the AtkText interface, and two limits in it keep a screen reader from reading them closely. `textAround` only distinguishes a character from everything else, and its comment says so: any granularity but a character reads by lines. Separately, `textCaret` returns 0 whatever has happened, and `textInit` fills in `get_caret_offset` with no matching `set_caret_offset`.

The older query by boundary has the same limit. `textAt` turns `ATK_TEXT_BOUNDARY_CHAR` into the character granularity and every other boundary into the line granularity, so both word boundaries also end up as lines. Both routes need the word case, or the answer would depend on which call a given reader happens to use.

Take the notes "Fixed audio.\nNew map", which are 20 characters long. Asked today for the word at offset 8, inside "audio.", `textAround` walks back to offset 0 and forward past the line end, and it returns "Fixed audio.\n" with the range 0 to 13. I want "audio.\n" with the range 6 to 13. A line request at the same offset must still give 0 to 13.

I define a word as what white space separates, using `g_unichar_isspace`. Punctuation then stays attached, which suits release notes: a version number such as 1.4.2 remains one piece instead of breaking into three. Full Unicode segmentation would be more faithful for scripts written without spaces, but it needs a further library such as Pango, which is a lot to bring in for one read-only panel. GLib is already here and classifies white space well beyond ASCII.

The range of a word runs from its start to the start of the next one, so the white space after it belongs to it. That matches how ATK describes the word granularity, and it matches the existing line behaviour, where the line end belongs to its line. It also lets a reader step forward by asking again at the returned end, with no gaps and no overlaps. An offset on the space at 5 in the example therefore gives "Fixed " with the range 0 to 6.

Lines and words can share one search if each is described by a test for where a piece starts. `startsLine` is true at offset 0 or just after a newline, and `startsWord` is true at a non-space character that is first in the text or follows white space. The search goes back from the offset to the nearest start, then forward from the following character to the next start or the end of the text. For lines this gives the same ranges as the present pair of loops, because stopping just after a newline is the same as finding the newline and stepping over it.

The end of the text needs care. At an offset equal to the length there is no character, so `startsWord` has to treat the 0 it probably gets from `textCharacter` as "no word here". Offset 20 in the example then walks back to 17 and gives "map", and notes that end in a newline give their last word instead of an empty string. Empty notes still give an empty range, because the forward position is capped at the length. Notes that begin with white space give that white space as a first piece of its own.

For `textAt` I map both the word-start and the word-end boundary to the same word granularity. ATK does distinguish them, and word-end pieces would strictly carry the space before the word instead of the one after. But the line-start and line-end boundaries already share one answer here, and a reader asking for either word boundary mainly wants the word. Two slightly different slicings would add another search rule for little gain. Boundaries that are neither character nor word keep reading by lines.

The caret becomes a field of `Node` beside the text it points into, counted in characters like the other offsets. `textSetCaret` refuses an offset below 0 or beyond the length by returning FALSE, and accepts the length itself, since a caret may sit after the last character. I prefer refusing to clamping: the caller learns that the move did not happen instead of landing somewhere it did not ask for. On a real move it emits `text-caret-moved`, the signal AtkText defines for this; setting the caret where it already stands succeeds without a signal.

New notes make the old position meaningless, and it could lie past the end of a shorter text. So `apply` puts the caret back to 0 at the point where it clears the text, before the `text-changed::delete` signal goes out, and a listener that asks during that signal gets a valid offset. If the caret had moved, `text-caret-moved` follows once the new text is in place. The same block also runs when only `notesTitle` changes, and the reset applies there too; that is reasonable, since the text is announced as deleted and inserted again in that case as well.

No extra locking is needed. The interface calls and `apply` both run on the bridge's own thread, so the new field is touched from one thread only. The caret is a reading position for the accessibility bus and nothing more: the model has no caret to report, and the host has no request for one, so the painted screen does not follow it.

A test should pin the word ranges at offsets 5, 8 and 20 of the example, the unchanged line range at 8, and the same word through both boundary types. It should also check that caret offsets -1 and 21 are refused while 20 is accepted, that a repeated set emits nothing, and that replacing the notes after a move leaves the caret at 0 with one signal. Multi-byte text deserves a case too, since every offset counts characters and not bytes.

@@ -6,7 +6,8 @@
 // The tree: the application and its frame "AMBREVAST" (a window that says when it
 // gains and loses the desktop's focus); in the frame a status bar with the status
 // line and the messages spoken as they come, the version list (a list of list
-// items, one selected), the release notes (read-only text), the buttons REFRESH,
+// items, one selected), the release notes (read-only text, with a caret that a
+// screen reader moves to keep its place), the buttons REFRESH,
 // REMOVE and PLAY/INSTALL, the progress bar while an install runs, the notice
 // (with COPY LOG and PLAY with another version while it names a failed run),
 // the launcher-update banner while it is offered, and the close button.
@@ -51,6 +52,7 @@
   bool sensitive = true, focusable = false, focused = false, selected = false, active = false,
        showing = true;
   std::string text;   // the notes' text
+  gint caret = 0;     // where a screen reader is in that text, in characters
   int64_t value = 0;  // the progress bar's percent
 };
 
@@ -333,9 +335,35 @@
   return g_utf8_get_char(g_utf8_offset_to_pointer(textOf(t).c_str(), offset));
 }
 
-gint textCaret(AtkText*) { return 0; }
-
-// The line around `offset` (any granularity but a character reads by lines).
+gint textCaret(AtkText* t) { return nodeOf(t)->caret; }
+
+// Moves the caret, telling the bus; a place outside the text is refused. The
+// caret is the screen reader's own: nothing on the screen follows it.
+gboolean textSetCaret(AtkText* t, gint offset) {
+  if (offset < 0 || offset > textLength(t)) return FALSE;
+  Node* n = nodeOf(t);
+  if (n->caret != offset) {
+    n->caret = offset;
+    g_signal_emit_by_name(t, "text-caret-moved", offset);
+  }
+  return TRUE;
+}
+
+// Whether a line starts at `offset`.
+bool startsLine(AtkText* t, gint offset) {
+  return offset == 0 || textCharacter(t, offset - 1) == '\n';
+}
+
+// Whether a word starts at `offset`. White space parts the words, so that
+// punctuation stays with its word and a version number is one word.
+bool startsWord(AtkText* t, gint offset) {
+  const gunichar here = textCharacter(t, offset);
+  if (here == 0 || g_unichar_isspace(here)) return false;
+  return offset == 0 || g_unichar_isspace(textCharacter(t, offset - 1));
+}
+
+// The character, word or line around `offset` (any other granularity reads by
+// lines). A word has the white space after it, as a line has its line end.
 gchar* textAround(AtkText* t, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
   const gint length = textLength(t);
   offset = std::clamp(offset, 0, length);
@@ -344,20 +372,29 @@
     *end = std::min(offset + 1, length);
     return textBetween(t, *start, *end);
   }
-  gint from = offset, to = offset;
-  while (from > 0 && textCharacter(t, from - 1) != '\n') --from;
-  while (to < length && textCharacter(t, to) != '\n') ++to;
-  if (to < length) ++to;  // the line end belongs to its line
+  // From the last start at or before `offset` to the next one after it.
+  const auto starts = granularity == ATK_TEXT_GRANULARITY_WORD ? startsWord : startsLine;
+  gint from = offset, to = std::min(offset + 1, length);
+  while (from > 0 && !starts(t, from)) --from;
+  while (to < length && !starts(t, to)) ++to;
   *start = from;
   *end = to;
   return textBetween(t, from, to);
 }
 
+// The granularity that answers the older question by boundary; the start and the
+// end of a word, as of a line, read alike.
+AtkTextGranularity granularityOf(AtkTextBoundary boundary) {
+  switch (boundary) {
+    case ATK_TEXT_BOUNDARY_CHAR: return ATK_TEXT_GRANULARITY_CHAR;
+    case ATK_TEXT_BOUNDARY_WORD_START:
+    case ATK_TEXT_BOUNDARY_WORD_END: return ATK_TEXT_GRANULARITY_WORD;
+    default: return ATK_TEXT_GRANULARITY_LINE;
+  }
+}
+
 gchar* textAt(AtkText* t, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
-  return textAround(
-      t, offset,
-      boundary == ATK_TEXT_BOUNDARY_CHAR ? ATK_TEXT_GRANULARITY_CHAR : ATK_TEXT_GRANULARITY_LINE,
-      start, end);
+  return textAround(t, offset, granularityOf(boundary), start, end);
 }
 
 void textInit(AtkTextIface* iface) {
@@ -365,6 +402,7 @@
   iface->get_character_count = textLength;
   iface->get_character_at_offset = textCharacter;
   iface->get_caret_offset = textCaret;
+  iface->set_caret_offset = textSetCaret;
   iface->get_string_at_offset = textAround;
   iface->get_text_at_offset = textAt;
 }
@@ -579,11 +617,15 @@
   if (now.notes != was.notes || now.notesTitle != was.notesTitle) {
     Node* n = nodeOf(b.notes);
     const gint before = static_cast<gint>(g_utf8_strlen(n->text.c_str(), -1));
+    // Other notes are read from their start: the old place means nothing in them.
+    const bool caretMoves = n->caret != 0;
+    n->caret = 0;
     n->text.clear();
     if (before > 0) g_signal_emit_by_name(b.notes, "text-changed::delete", 0, before);
     n->text = now.notes;
     const gint after = static_cast<gint>(g_utf8_strlen(n->text.c_str(), -1));
     if (after > 0) g_signal_emit_by_name(b.notes, "text-changed::insert", 0, after);
+    if (caretMoves) g_signal_emit_by_name(b.notes, "text-caret-moved", 0);
     rename(b.notes, now.notesTitle.empty() ? "release notes" : "release notes: " + now.notesTitle);
   }
   applyButton(b.refresh, now.refresh);
